The Unicode tests never expect orvUniCharIsLetter, orvUniCharIsControl or orvUniCharIsLetterOrDecimalDigit to answer 1, so a version of any of them that always returned 0 would pass. We also have nothing that checks the yes/no functions against orvUniCharProperties, or the class-derived property bits against orvUniCharClass, beyond a few hand-picked code points. Please cover both agreements for every code point from 0 to U+10FFFF, and add direct examples for digits and controls. A failure should say which code point is wrong, and which function where several are asked. The existing checks must stay as strict as they are.

The test for values above the last code point asks nine yes/no functions the same question and expects 0 from each. That is right for 0x110000 or 0xFFFFFFFF, but for orvUniCharIsLetter, orvUniCharIsControl and orvUniCharIsLetterOrDecimalDigit an expected 0 is all the tests ever ask for. A function that returns 0 without looking at its argument satisfies such a check. I want each of the nine to be held to its real answer over the whole range of code points.

The header gives me a rule to hold them to. The bits of orvUniCharProperties are documented with the same definitions as the functions: ORV_UNI_ALPHABETIC is the derived property Alphabetic, and so is the answer of orvUniCharIsAlphabetic. Eight of the functions correspond to one bit each. orvUniCharIsLetterOrDecimalDigit corresponds to two bits, ORV_UNI_LETTER and ORV_UNI_DECIMAL_DIGIT, and answers 1 when either is set. So one table with a name, a function pointer and a set of bits describes all nine, and the comparison is the same for every row.

Agreement between function and bits is not enough alone, because both could be wrong together; they probably read the same stored data. Five of the bits follow from the general category, though: ORV_UNI_DEFINED, ORV_UNI_LETTER, ORV_UNI_TITLECASE, ORV_UNI_DECIMAL_DIGIT and ORV_UNI_CONTROL. A second sweep therefore computes those five from orvUniCharClass and compares them with what orvUniCharProperties returns. The Alphabetic, Lowercase and Uppercase bits are derived properties that a class number does not settle, so I mask them out of this comparison, along with the identifier and white-space bits.

Take U+01C5, whose class is ORV_UNI_CLASS_TITLECASE_LETTER, 10. Masked with 0x38 it gives 8, the letter group, so the sweep expects ORV_UNI_DEFINED, ORV_UNI_LETTER and ORV_UNI_TITLECASE, which is 1 + 2 + 32 = 35. For the digit 0x30 the class is 24, which is not in the letter group, and the expected bits are 1 + 64 = 65. The first sweep then requires orvUniCharIsLetterOrDecimalDigit(0x30) to be 1, because one of its two bits is set.

Suppose orvUniCharIsLetterOrDecimalDigit always returned 0. With the present lines, the call for 0x110041 expects 0 and gets it, and the digit test asks only for orvUniCharDigitValue and orvUniCharIsDecimalDigit, so everything passes. With the direct example in the digit test, zero + i for 0x30 and i equal to 0 expects 1 and gets 0, and the failure is plain. The sweep catches the same fault independently at the first code point with either bit set.

I considered writing more rows of hand-picked code points instead. They are easy to read, and I do want a few, but they say nothing about the code points between them, and a table lookup can go wrong at any single entry or block boundary. The sweep has no such gaps. The examples still earn their place, because they state an answer outright instead of deriving it from another function of the library.

The white-space test is the natural home for the control examples. Its message for 0x1F says that an information separator is a control, yet the check beside it only establishes that 0x1F is not white space. I assert the other half with orvUniCharIsControl(0x1F), and do the same for the tab. U+00A0 gets an expected 0: it is white space, and it is the first code point after the control range that ends at U+009F, so it pins down that boundary as well.

The sweep makes more than a million calls per function, so I do not want a googletest expectation around every one of them. For each function I advance to the first code point where the answer differs from the bits and then make a single expectation that this position is lastCodePoint + 1. A failure names the function and the code point in hexadecimal, and a broken function produces one message instead of a flood. The class sweep uses ASSERT_EQ once per code point, so it too stops at the first disagreement.

The comparison turns the masked bits into exactly 1 or 0 before comparing. The header promises 1, not merely something other than zero, and a function that returned the raw bit, say 128 for a control, should fail. Surrogates and noncharacters need no special case: surrogates have a nonzero class, noncharacters have class 0, and both rules apply to them as written.

With the table in place, the nine separate expectations for values above U+10FFFF become a loop over it. Each function is still asked about each of the seven values and must still answer 0, and the message carries the function's name because the expression alone would no longer show it. The checks of class, properties, digit value and the three case mappings stay as they are. No new include is needed, since the table is a plain array and the rest uses what the tests already call or the header declares.

@@ -10,6 +10,29 @@
 #include <vector>
 
 namespace {
+
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+
+/// A function that answers 1 or 0, and the bits of orvUniCharProperties() that it asks about: it
+/// answers 1 where at least one of them is set.
+struct Predicate {
+    const char* name;
+    std::int32_t (*ask)(std::uint32_t);
+    std::int32_t properties;
+};
+
+const Predicate predicates[] = {
+    {"orvUniCharIsAlphabetic", orvUniCharIsAlphabetic, ORV_UNI_ALPHABETIC},
+    {"orvUniCharIsDefined", orvUniCharIsDefined, ORV_UNI_DEFINED},
+    {"orvUniCharIsDecimalDigit", orvUniCharIsDecimalDigit, ORV_UNI_DECIMAL_DIGIT},
+    {"orvUniCharIsControl", orvUniCharIsControl, ORV_UNI_CONTROL},
+    {"orvUniCharIsLetter", orvUniCharIsLetter, ORV_UNI_LETTER},
+    {"orvUniCharIsLetterOrDecimalDigit", orvUniCharIsLetterOrDecimalDigit,
+     ORV_UNI_LETTER | ORV_UNI_DECIMAL_DIGIT},
+    {"orvUniCharIsLower", orvUniCharIsLower, ORV_UNI_LOWERCASE},
+    {"orvUniCharIsUpper", orvUniCharIsUpper, ORV_UNI_UPPERCASE},
+    {"orvUniCharIsTitle", orvUniCharIsTitle, ORV_UNI_TITLECASE},
+};
 
 TEST(UniChar, VersionIsThreeNumbers) {
     EXPECT_TRUE(std::regex_match(orvUnicodeVersion(), std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")));
@@ -75,6 +98,38 @@
     EXPECT_EQ(orvUniCharClass(0xE000) & ORV_UNI_GROUP_MASK, ORV_UNI_GROUP_OTHER);
 }
 
+TEST(UniChar, PropertiesOfTheClassFollowFromIt) {
+    const std::int32_t ofTheClass = ORV_UNI_DEFINED | ORV_UNI_LETTER | ORV_UNI_TITLECASE |
+                                    ORV_UNI_DECIMAL_DIGIT | ORV_UNI_CONTROL;
+    for (std::uint32_t c = 0; c <= lastCodePoint; ++c) {
+        const std::int32_t number = orvUniCharClass(c);
+        std::int32_t expected = 0;
+        if (number != ORV_UNI_CLASS_UNASSIGNED)
+            expected |= ORV_UNI_DEFINED;
+        if ((number & ORV_UNI_GROUP_MASK) == ORV_UNI_GROUP_LETTER)
+            expected |= ORV_UNI_LETTER;
+        if (number == ORV_UNI_CLASS_TITLECASE_LETTER)
+            expected |= ORV_UNI_TITLECASE;
+        if (number == ORV_UNI_CLASS_DECIMAL_NUMBER)
+            expected |= ORV_UNI_DECIMAL_DIGIT;
+        if (number == ORV_UNI_CLASS_CONTROL)
+            expected |= ORV_UNI_CONTROL;
+        ASSERT_EQ(orvUniCharProperties(c) & ofTheClass, expected) << std::hex << c;
+    }
+}
+
+TEST(UniChar, PredicatesAgreeWithThePropertiesEverywhere) {
+    for (const Predicate& predicate : predicates) {
+        // Runs to the first disagreement, so that a broken function fails once and not a million
+        // times.
+        std::uint32_t c = 0;
+        while (c <= lastCodePoint &&
+               predicate.ask(c) == ((orvUniCharProperties(c) & predicate.properties) != 0 ? 1 : 0))
+            ++c;
+        EXPECT_EQ(c, lastCodePoint + 1) << predicate.name << " at " << std::hex << c;
+    }
+}
+
 TEST(UniChar, NoncharactersAreUnassigned) {
     std::vector<std::uint32_t> noncharacters;
     for (std::uint32_t c = 0xFDD0; c <= 0xFDEF; ++c)
@@ -105,15 +160,8 @@
         EXPECT_EQ(orvUniCharClass(c), 0) << std::hex << c;
         EXPECT_EQ(orvUniCharProperties(c), 0) << std::hex << c;
         EXPECT_EQ(orvUniCharDigitValue(c), -1) << std::hex << c;
-        EXPECT_EQ(orvUniCharIsAlphabetic(c), 0) << std::hex << c;
-        EXPECT_EQ(orvUniCharIsDefined(c), 0) << std::hex << c;
-        EXPECT_EQ(orvUniCharIsDecimalDigit(c), 0) << std::hex << c;
-        EXPECT_EQ(orvUniCharIsControl(c), 0) << std::hex << c;
-        EXPECT_EQ(orvUniCharIsLetter(c), 0) << std::hex << c;
-        EXPECT_EQ(orvUniCharIsLetterOrDecimalDigit(c), 0) << std::hex << c;
-        EXPECT_EQ(orvUniCharIsLower(c), 0) << std::hex << c;
-        EXPECT_EQ(orvUniCharIsUpper(c), 0) << std::hex << c;
-        EXPECT_EQ(orvUniCharIsTitle(c), 0) << std::hex << c;
+        for (const Predicate& predicate : predicates)
+            EXPECT_EQ(predicate.ask(c), 0) << predicate.name << " at " << std::hex << c;
         EXPECT_EQ(orvUniCharToLower(c), c) << std::hex << c;
         EXPECT_EQ(orvUniCharToUpper(c), c) << std::hex << c;
         EXPECT_EQ(orvUniCharToTitle(c), c) << std::hex << c;
@@ -125,6 +173,7 @@
         for (std::uint32_t i = 0; i < 10; ++i) {
             EXPECT_EQ(orvUniCharDigitValue(zero + i), static_cast<std::int32_t>(i));
             EXPECT_EQ(orvUniCharIsDecimalDigit(zero + i), 1);
+            EXPECT_EQ(orvUniCharIsLetterOrDecimalDigit(zero + i), 1);
         }
     }
 }
@@ -148,6 +197,9 @@
     EXPECT_FALSE(whiteSpace(0x180E));
     EXPECT_FALSE(whiteSpace(0x200B));
     EXPECT_EQ(orvUniCharClass('\t'), ORV_UNI_CLASS_CONTROL);
+    EXPECT_EQ(orvUniCharIsControl('\t'), 1);
+    EXPECT_EQ(orvUniCharIsControl(0x1F), 1);
+    EXPECT_EQ(orvUniCharIsControl(0xA0), 0);
 }
 
 TEST(UniChar, IdentifierBitsAreThoseOfTheStandard) {
